The double-byte tests cover no code page other than GBK except one without any lead bytes. Please also cover a code page that mixes pairs with high single bytes, such as Shift-JIS, for typing into a nearly full field, input method text and pasting, because the window follows the system's code page.

The `Type` helper builds its `TypedChars` with the default constructor, so every byte sequence it types is read by GBK's rule, where 81 to FE lead. The only other rule exercised is `none`, which, as its name and the expected results say, pairs nothing. Neither shows that a text is read correctly when some high bytes lead and others stand alone. Shift-JIS is the natural example: 81 to 9F and E0 to FC lead, while the bytes between them include single-byte katakana.

I want `Type` to accept the lead-byte rule as a last parameter that defaults to `IsGbkLeadByte`, the same default that `TypedChars` declares. Existing calls then keep their meaning. The alternative is to feed a `TypedChars` by hand, as the check with `none` does, but that shows only how bytes are joined. `Type` also applies the field's 14-byte limit, and that is where a wrong pairing costs the user a character.

The inputs have to separate the two rules, otherwise a function that ignored its rule would still pass. Take B1 93 FA typed into a field that holds 12 bytes. Under GBK, which is all `Type` can use today, B1 93 forms a pair and fills the field, and FA stays held as a lead byte, so the result is B1 93. Under Shift-JIS, B1 enters alone, one byte is left, and the pair 93 FA is refused, so the result is B1. Likewise B1 B2 with 13 bytes held gives nothing under GBK, but gives B1 under Shift-JIS.

The same three bytes with a room of 2 should give B1 from both `FitTypedText` and `FitPaste`, since each takes the rule as an argument. I also want the text to enter complete when there is room, so that refusing the pair is clearly a matter of space. All trail bytes I use are ordinary ones, so the checks do not rest on how an invalid trail byte is treated. Only the tests change; the program's behaviour stays as it is.

@@ -8,10 +8,12 @@
 namespace {
 
 // A field with a maximum of 14 bytes that holds `before` bytes, typed into
-// byte by byte as WM_CHAR brings the bytes: what enters it.
-std::string Type(std::size_t before, std::string_view bytes, bool integer_mode) {
+// byte by byte as WM_CHAR brings the bytes: what enters it. `is_lead` is the
+// rule of the code page.
+std::string Type(std::size_t before, std::string_view bytes, bool integer_mode,
+                 LeadByteTest is_lead = IsGbkLeadByte) {
   constexpr std::size_t kMaxBytes = 14;
-  TypedChars typed;
+  TypedChars typed(is_lead);
   std::string entered;
   for (char byte : bytes) {
     std::string ch = typed.Feed(static_cast<unsigned char>(byte));
@@ -88,5 +90,18 @@
   EXPECT_EQ(FitPaste("\xD6\xD0", 1, none), "\xD6");
 }
 
+// Shift-JIS has single-byte katakana (such as B1) between its two ranges of
+// lead bytes; GBK's rule would pair B1 with the byte behind it.
+TEST(LeadByteTest, KeepsHighSingleBytesApartFromPairs) {
+  auto shift_jis = [](unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  EXPECT_EQ(Type(0, "\xB1\x93\xFA", false, shift_jis), "\xB1\x93\xFA");
+  EXPECT_EQ(Type(12, "\xB1\x93\xFA", false, shift_jis), "\xB1");  // the pair is refused
+  EXPECT_EQ(Type(13, "\xB1\xB2", false, shift_jis), "\xB1");      // two single bytes
+  EXPECT_EQ(FitTypedText("\xB1\x93\xFA", false, 2, shift_jis), "\xB1");
+  EXPECT_EQ(FitPaste("\xB1\x93\xFA", 2, shift_jis), "\xB1");
+}
+
 }  // namespace
 }  // namespace corvane::app
